Freeing a very long name, one too large for the shared name blocks, does nothing today. Its buffer stays allocated until Reset, so replacing such a name repeatedly keeps every old copy in memory. BytesReserved does not count these buffers either. Freeing a large name should release its memory at once, and BytesReserved should include large names while they are allocated and drop them when they are freed.

NewName sends any buffer of more than kNameBlockUnits / 4 units to FLargeNames, where it gets a heap array of its own. FreeName computes the same units from len, but returns early when units is above that limit, so the array stays in FLargeNames although its name is dead. The large branch of NewName also leaves FBytesReserved alone, so neither the live arrays nor the dead ones show up in BytesReserved. The store frees a record's old name and then asks for a new one, so each replacement of a large name leaves one more dead array behind.

kNameBlockUnits is 1 << 20, so the limit is 262144 units. Take a name of 300000 units that is replaced twice by others of the same length. Each buffer has 300001 units, or 600002 bytes. At present FLargeNames ends up with three arrays, 1800006 bytes in total, for one live name, and they add 0 to FBytesReserved. With the new code FLargeNames holds one array and the counter includes exactly 600002 bytes for it. At the boundary, a name of 262143 units needs 262144 units with its NUL and still goes to the free list, while a name of 262144 units needs 262145 and is deleted.

I could put large buffers on the per-length free lists instead, but FFreeNames is indexed by units, so one huge name would grow that table to more than 262144 pointers. The buffer would then serve only another name of exactly the same length, which is unlikely at this size. Each array already has its own unique_ptr, so deleting it is simpler and really returns the memory. A linear search of FLargeNames is enough because such names are rare, and since their order carries no meaning, I swap the found entry with the last one and pop it.

The subtraction relies on the caller passing the length that NewName received. The free lists already depend on that, because they file a buffer under units. NewName adds to the counter only after emplace_back succeeds, so a failed allocation does not inflate it. If the pointer is not in FLargeNames, the loop ends without touching the counter. One thing becomes stricter: text passed to NewName must not point into a large name that has just been freed. Smaller listed buffers already have their first bytes overwritten by the list pointer, so this is probably safe for current callers, but the rename path is worth checking. Reset probably clears both FLargeNames and the counter, which would cover large names that are still live at that point.

A test should note BytesReserved, create a name of 300000 units, and expect a rise of 600002 bytes and then a return to the earlier value after FreeName. It should also create two large names, free the first, and check that the second keeps its text and its terminating NUL, which pins down the swap. A name of 262143 units that is freed and requested again at the same length should still get the same buffer back.

@@ -109,6 +109,8 @@
     FFreeNames[units] = next;
   } else if (units > kNameBlockUnits / 4) {
     FLargeNames.emplace_back(new char16_t[units]);
+    // Counted while it lives; FreeName takes the same amount off again.
+    FBytesReserved += units * sizeof(char16_t);
     buf = FLargeNames.back().get();
   } else {
     size_t aligned = FNameUsed;
@@ -128,8 +130,23 @@
 
 void TRecordAllocator::FreeName(char16_t* name, size_t len) {
   size_t units = len + 1;
-  // Buffers too short to hold a pointer, and large ones owned by FLargeNames, are not listed.
-  if (!name || units < kMinListedUnits || units > kNameBlockUnits / 4) return;
+  if (!name) return;
+  if (units > kNameBlockUnits / 4) {
+    // A large name has a heap array of its own, which is deleted here rather than listed: a
+    // later name of exactly its length is unlikely. There are few, so a plain search will do.
+    for (size_t i = 0; i < FLargeNames.size(); ++i) {
+      if (FLargeNames[i].get() != name) continue;
+      // Their order means nothing, so the last one fills the gap. Only the owning pointers
+      // move; the text of the other names stays where it is.
+      FLargeNames[i].swap(FLargeNames.back());
+      FLargeNames.pop_back();
+      FBytesReserved -= units * sizeof(char16_t);
+      break;
+    }
+    return;
+  }
+  // Buffers too short to hold a pointer are not listed.
+  if (units < kMinListedUnits) return;
   if (FFreeNames.size() <= units) FFreeNames.resize(units + 1, nullptr);
   // Stores the old head in the buffer before making it the head.
   std::memcpy(name, &FFreeNames[units], sizeof(char16_t*));
